The case argument of the editor load benchmark only accepts a full name such as drag/880. Comparing the drag at both widths, or looking at one width alone, takes several runs or the whole set. A name that matches nothing, such as a plain "drag" or a typo, measures nothing and still reports success, so a script cannot tell. Let the argument also be an activity alone or a width alone, running each case that has it. When nothing matches, say so, list the case names and return a failure status. Full names and an omitted case should work as before.

The selection of cases happens inside `next()`. The loop there derives a width and an activity from `caseIndex`, and it stops at the first case where `only` is empty or equals the short activity name, a slash and the width. That full name is the sole non-empty form it accepts. When `caseIndex` reaches 6, `next()` stops the dispatch loop and returns.

This leaves two gaps. The first is convenience: the six cases form a grid of three activities by two widths, and the natural questions are about a row or a column of that grid. Someone working on the drag wants both widths of it, and someone working on large windows wants all three activities at 880. Today each of those needs several runs, or a full run that spends time on the other cases as well.

The second gap is worse, because it is silent. Take the argument "drag". At `caseIndex` 0 the loop compares it with "drag/440", which differs, and the other five names differ as well. The index arrives at 6, the dispatch loop stops, and `runEditorLoadBenchmark` returns 0. The same happens with "drag/800". The benchmark's main program returns this function's result directly, so a script that misspells a case sees success without a measurement.

I want the matching rule in one place, because two callers now need it: `next()`, to find the next case to run, and `runEditorLoadBenchmark`, to know up front whether there is anything to run. So I move the mapping from index to width and activity into `widthOfCase` and `activityOfCase`, build the full name in `nameOfCase`, and let `isSelected` compare the selection with the full name, the short activity name and the width. An empty selection still selects every case. The literal 6 becomes `numCases`, since the check, the listing and `next()` all need the same bound.

I could instead let `Session` notice at the end that it has run nothing and report it then. That would need a flag carried out of the message loop, and the mistake would surface only after the X connection and JUCE's initialisation. Checking at the top of `runEditorLoadBenchmark`, before `DesktopAtoms` is constructed, is simpler. It also means that a wrong name gets its answer on a machine without a display. The check needs only `juce::String`, which the main program already uses before it calls this function, so it does not depend on the GUI initialiser.

I also consider prefix or wildcard matching and decide against it. With a prefix rule, "drag/8" would quietly mean "drag/880", and a truncated name is exactly the kind of mistake that should be reported. Three exact comparisons are easy to explain in the comment at the top. They cannot collide either, because a full name contains a slash, an activity name is a word and a width is a number. The comparison stays case-sensitive, as it is now, so "Drag" is refused with the list of names.

With the new lines, "drag" selects indices 0 and 3, so `next()` runs drag/440, skips automation/440 and idle/440, and then runs drag/880. The argument "880" selects indices 3, 4 and 5, which are drag, automation and idle at that width. The argument "drag/880" still selects index 3 alone. "drag/800" selects nothing, so the function prints the argument and the six valid names to `stderr` and returns 1.

The loop in `next()` becomes a skip over unselected cases followed by the end check. The order matters: the bound is tested before `isSelected` is called, and the check against `numCases` follows the skip, so the session ends properly when the remaining cases are all unselected. After drag/880 in the "drag" run, for example, `caseIndex` is 4; the loop passes 4 and 5, reaches 6 and stops the dispatch loop. As before, the index is advanced past the chosen case before the editor opens, so the following call continues from there.

What a caller can notice is limited to arguments that used to select nothing. An activity or a width now runs cases, and any other unmatched name returns 1 instead of 0. A null `onlyCase` still becomes an empty string, and an explicitly empty argument still means the full set. The signature does not change, and the message goes to `stderr`, so it does not mix with results that someone redirects from standard output.

A check from the command line should pin down four things: "drag" gives two measurements, 440 before 880; "880" gives three; "drag/880" gives one; and "drag/800" exits with status 1 and names all six cases. The last one needs no X server, so it is the easiest to automate. The others open a real window and need xvfb-run, where a short duration per case is enough, because only the set of cases matters and not the figures.

@@ -1,6 +1,8 @@
 // The editor in a real window, as a user meets it: the CPU time the whole process spends per second of
 // wall time while the node is dragged, while the host automates, and at rest, with the paints per
-// second and the area each paint covered. Run with --editor-load under an X server (xvfb-run).
+// second and the area each paint covered. Run with --editor-load [seconds [case]] under an X server
+// (xvfb-run); the case is a full name (drag/880), an activity (drag: both widths) or a width (880:
+// every activity at it).
 
 #include "EditorLoadBenchmarks.h"
 
@@ -171,6 +173,33 @@
 }
 
 
+// The cases: every activity at the design width, then every activity at twice that.
+constexpr int numCases = 6;
+
+int widthOfCase (int index) { return index < 3 ? 440 : 880; }
+Activity activityOfCase (int index) { return (Activity) (index % 3); }
+
+juce::String nameOfCase (int index)
+{
+    return juce::String (shortNameOf (activityOfCase (index))) + "/" + juce::String (widthOfCase (index));
+}
+
+/** Whether a selection takes in a case: by its full name, its activity or its width. An empty
+    selection takes in every case. */
+bool isSelected (int index, const juce::String& selection)
+{
+    return selection.isEmpty() || selection == nameOfCase (index) || selection == shortNameOf (activityOfCase (index))
+        || selection == juce::String (widthOfCase (index));
+}
+
+bool selectsAnyCase (const juce::String& selection)
+{
+    for (int i = 0; i < numCases; ++i)
+        if (isSelected (i, selection))
+            return true;
+    return false;
+}
+
 /** The cases one after another inside the one message loop a JUCE program may run: each opens the
     editor in its window, lets it settle, measures, prints and closes it. */
 class Session
@@ -190,18 +219,15 @@
         driver.reset();
         window.reset();
         editor.reset();
-        for (;; ++caseIndex)
+        while (caseIndex < numCases && ! isSelected (caseIndex, only))
+            ++caseIndex;
+        if (caseIndex == numCases)
         {
-            if (caseIndex == 6)
-            {
-                juce::MessageManager::getInstance()->stopDispatchLoop();
-                return;
-            }
-            width = caseIndex < 3 ? 440 : 880;
-            activity = (Activity) (caseIndex % 3);
-            if (only.isEmpty() || only == juce::String (shortNameOf (activity)) + "/" + juce::String (width))
-                break;
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+            return;
         }
+        width = widthOfCase (caseIndex);
+        activity = activityOfCase (caseIndex);
         ++caseIndex;
 
         editor = std::make_unique<LowPassFilterGUI> (processor);
@@ -240,7 +266,7 @@
     }
 
     double secondsPerCase;
-    juce::String only;
+    juce::String only; // the selection, as isSelected reads it
     LowPassAudioProcessor processor;
     std::unique_ptr<LowPassFilterGUI> editor;
     std::unique_ptr<MeasuredWindow> window;
@@ -253,9 +279,19 @@
 
 int runEditorLoadBenchmark (double secondsPerCase, const char* onlyCase)
 {
+    const auto selection = onlyCase != nullptr ? juce::String (onlyCase) : juce::String();
+    if (! selectsAnyCase (selection))
+    {
+        std::fprintf (stderr, "no editor load case matches \"%s\"; the cases are:", selection.toRawUTF8());
+        for (int i = 0; i < numCases; ++i)
+            std::fprintf (stderr, " %s", nameOfCase (i).toRawUTF8());
+        std::fprintf (stderr, "\n(an activity or a width alone runs each case that has it)\n");
+        return 1;
+    }
+
     const DesktopAtoms atoms; // before JUCE opens its own connection
     juce::ScopedJuceInitialiser_GUI juce;
-    Session session (secondsPerCase, onlyCase != nullptr ? juce::String (onlyCase) : juce::String());
+    Session session (secondsPerCase, selection);
     juce::MessageManager::getInstance()->runDispatchLoop();
     return 0;
 }
